A file can be known to fail before any run, and its waiting row in the waiting list or the PDF list then carries a reason. The accessibility tests should pin down that a screen reader gets this reason on every cell of that row, that other rows stay silent, and that the reason leaves with its row. Otherwise a regression would leave such users uninformed.

The comment on the existing reason test speaks of a failed row, whose reason a screen reader reads as the description of each of the row's cells. `RunEngine::setWaitingReason` gives a reason to a row that is still waiting, because a file may be known to be unreadable before its run. That case deserves its own check: it is the moment when a user can still correct the list. The PDF list should be held to the same promise as the waiting list, since both are `kx::ReportView`s over the `WorkList` of a `RunEngine`.

I want to drive the engines directly instead of running conversions. `RunEngine::add` returns the row's id, and `setWaitingReason` takes that id, so the test needs neither a media file nor a PDF renderer. Going through the tabs' own add functions would also queue the reading of file details or the counting of pages, and those could supply reasons of their own. With the engine alone, the only reason in the list is the one the test sets. A small table of cases with a list and its engine covers both tabs in one loop.

The reading belongs in a helper beside `column`, which collects the texts of one column through the table interface. The new `descriptions` does the same along a row, but asks for `QAccessible::Description`. A missing cell becomes "(none)", so an absent cell cannot pass for one with an empty description, and the comparison fails with a readable text instead of a null dereference. Comparing whole string lists also makes a single silent column show up in the failure output.

Take two rows, `/in/one.pdf` and `/in/two.pdf`. Before any reason is set, each row must give one empty string per column. After the first row receives "The file cannot be read.", `descriptions(c.list, 0)` must give that sentence once per column, while `descriptions(c.list, 1)` still gives empty strings. `waiting()` must stay at 2, since a reason known in advance does not decide the outcome; the run does. Today a change that described only rows that have already failed would contradict none of the expectations in the failed-row comment, whereas the new check would catch it.

The last step matters because the interface could hold on to what it said about a position. When the first row is removed, the second one takes index 0 and must still have no description; otherwise the reason would be attributed to the wrong file. The test asks immediately, without letting the event loop turn, so it covers the answer before the list has drawn itself again. I also keep a `Printed` object alive throughout and expect no messages, because a query on a stale index could make Qt print a warning. Only the tests change, and the program's behaviour stays as it is.

@@ -35,6 +35,17 @@
 QAccessibleTableInterface* tableOf(QAbstractItemView* list) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
   return iface ? iface->tableInterface() : nullptr;
+}
+
+// The descriptions of one row's cells as the table interface reads them.
+QStringList descriptions(QAbstractItemView* list, int row) {
+  QStringList texts;
+  QAccessibleTableInterface* table = tableOf(list);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    texts << (cell ? cell->text(QAccessible::Description) : QStringLiteral("(none)"));
+  }
+  return texts;
 }
 
 // The texts of one column as the table interface reads them.
@@ -227,6 +238,39 @@
   }
 }
 
+// A reason known before the run is read on each cell of its waiting row, in both lists, and
+// goes with the row.
+TEST(Accessible, AWaitingRowsReasonIsReadInBothLists) {
+  Window w;
+  TForm4& f = w.start();
+  const struct {
+    kx::ReportView* list;
+    kx::RunEngine* engine;
+  } cases[] = {
+      {kxt::ListView2(f.TabSheet1), &f.TabSheet1->session().engine()},
+      {kxt::pdfListView(f.TabSheet2), &f.TabSheet2->session().engine()},
+  };
+  const QString reason = QStringLiteral("The file cannot be read.");
+  const Printed printed;
+  for (const auto& c : cases) {
+    const std::string name = c.list->objectName().toStdString();
+    ASSERT_NE(tableOf(c.list), nullptr) << name;
+    const int columns = tableOf(c.list)->columnCount();
+    const quint64 first = c.engine->add(QStringLiteral("/in/one.pdf"));
+    c.engine->add(QStringLiteral("/in/two.pdf"));
+    for (int row : {0, 1}) EXPECT_EQ(descriptions(c.list, row), QStringList(columns, QString())) << name << " " << row;
+
+    c.engine->setWaitingReason(first, reason);
+    EXPECT_EQ(descriptions(c.list, 0), QStringList(columns, reason)) << name;
+    EXPECT_EQ(descriptions(c.list, 1), QStringList(columns, QString())) << name;
+    EXPECT_EQ(c.engine->waiting(), 2) << name;
+
+    c.engine->removeAt(0);
+    EXPECT_EQ(descriptions(c.list, 0), QStringList(columns, QString())) << name;
+  }
+  EXPECT_EQ(Printed::lines(), QStringList());
+}
+
 // A failed row says why without a mouse: the line under the list follows the row the keyboard
 // chooses, a screen reader reads the reason as the description of each of the row's cells, and
 // the log's line of the file carries it as the log's description when the cursor is on it.
